When a tile's size is not a whole number of device pixels, a picture made for that tile is stretched by a fraction of a pixel, although it should map one sample to one pixel. Pictures up to one device pixel smaller than their fitted size, or less than one larger, should be shown at exactly their own size. Whatever the picture leaves free must still be black.

pictureRect promises in its comment that a picture made at the size it is shown maps one sample to one pixel, but it only rounds the corner to device pixels. The size comes straight from picture.scaled(size(), Qt::KeepAspectRatio), so it inherits any fraction in the item's size. A picture always has a whole number of samples, so the two differ by a fraction of a pixel as soon as the item does not end on a device pixel. The engine hands over pictures already at display size so that each pixel is one unfiltered texture read, and a fractional stretch defeats that.

Take an item of 640.5 by 400 at ratio 1 and a picture of 640 by 360. Today the fitted size is 640.5 by 360.28125, and the rectangle starts at (0, 20), so 640 columns are spread over 640.5 pixels. With the new rule the size differs by 0.5 and 0.28125, so the picture keeps 640 by 360 at (0, 20). A 320 by 180 picture in a 640 by 400 item is far from its fitted size, so it is still enlarged to 640 by 360 at (0, 20).

The tolerance is deliberately uneven. A picture may be a full device pixel smaller than its fitted size, because that only leaves a little black. It must be less than one pixel larger: in a 640-pixel-wide item, a 641-pixel-wide picture would give a corner of -0.5, which std::round takes to -1, outside the item. That picture therefore keeps being scaled to fit. Rounding the fitted size to whole pixels instead would not be enough, since the rounded size can still differ from the picture's by one pixel. I compare with the picture itself and divide its size by the ratio, so the result is correct at fractional ratios too.

The bars have to change as well. The present code assumes that the picture fills the item in one direction, and it paints either the sides or the areas above and below. In the first example the width is now 640 against 640.5, so the side branch would be taken and the rows from 0 to 20 and from 380 to 400 would get no black. I therefore use four bars, which makes barCount 4. Bars without area already become an empty QRectF, so an ordinary letterboxed picture still gets the same black rectangles. Where a side bar meets an upper or lower one, black overlaps black, which is harmless.

contentRect returns pictureRect for the current picture, so its value shifts by a fraction of a pixel in these cases, and QML that reads it then follows what is really drawn. A test should pin contentRect for the 640.5 by 400 item, for the enlarged 320 by 180 picture, and for a picture exactly one pixel too wide, which must stay inside the item. A rendered window should also show black above, below and beside the first picture. The code that picks the texture filtering probably needs no change, but I still have to check that it treats an exact size match as unfiltered.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The node tree: the two bars beside or above and below the picture, then the picture once
-// there is one.
-constexpr int barCount = 2;
+// The node tree: the four bars left and right of, above and below the picture, then the
+// picture once there is one.
+constexpr int barCount = 4;
 
 // Keeps a mapped frame alive for as long as the image that reads its samples.
 void releaseFrame(void *frame)
@@ -82,10 +82,16 @@
 {
     if (picture.isEmpty())
         return {};
-    const QSizeF shown = picture.scaled(size(), Qt::KeepAspectRatio);
+    QSizeF shown = picture.scaled(size(), Qt::KeepAspectRatio);
     // On whole device pixels, so that a picture made at the size it is shown maps one
     // sample to one pixel.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // An item may end within a device pixel, a picture cannot: one made for this item keeps
+    // its own size. It may be a whole pixel smaller than the fitted size, but must be less
+    // than one larger, or the rounding below could start it outside the item.
+    const QSizeF spare = shown * ratio - picture;
+    if (spare.width() > -1 && spare.width() <= 1 && spare.height() > -1 && spare.height() <= 1)
+        shown = picture / ratio;
     const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     return QRectF(QPointF(std::round(corner.x() * ratio), std::round(corner.y() * ratio)) / ratio,
                   shown);
@@ -141,12 +147,13 @@
     const QRectF all = boundingRect();
     std::array<QRectF, barCount> bars;
     if (shown.isEmpty()) {
-        bars = {all, QRectF()};
-    } else if (shown.width() < all.width()) {
+        bars[0] = all;
+    } else {
+        // On all sides: a picture kept at its own size may leave a sliver free in the
+        // direction that it otherwise fills.
         bars = {QRectF(all.topLeft(), QPointF(shown.left(), all.bottom())),
-                QRectF(QPointF(shown.right(), all.top()), all.bottomRight())};
-    } else {
-        bars = {QRectF(all.topLeft(), QPointF(all.right(), shown.top())),
+                QRectF(QPointF(shown.right(), all.top()), all.bottomRight()),
+                QRectF(all.topLeft(), QPointF(all.right(), shown.top())),
                 QRectF(QPointF(all.left(), shown.bottom()), all.bottomRight())};
     }
     for (int bar = 0; bar < barCount; ++bar) {
